The luma that screen pixels get is coarser than it should be. The weights are rounded to 8 fractional bits, so a sample can be up to 0.82 of a level from the exact BT.709 value. Full green comes out as 172 where BT.709 gives 173, and full magenta as 79 where it gives 78.

Luma should land within rounding distance of the exact value, about half a level, for every colour. The AVX2 path must still give the same samples as the other paths, and chroma must not change. A few more AVX2 instructions per pixel are acceptable.

The luma weights are built with `kLumaShift` at 8, while the chroma weights use 15 fractional bits. In 8 bits, `kY` becomes 16 for blue, 157 for green and 47 for red. The exact values are about 15.87, 157.24 and 46.74, so the blue and red weights are too large and the green weight is too small. At a channel value of 255 these differences become a visible part of a level.

The existing comment acknowledges this. It says that luma rounds at 112/256 rather than half, and that this keeps the worst sample within 0.82 of a level. A correctly rounded result has an error of half a level at most, so some colours end up on the wrong integer. This is a systematic error in the colours themselves, and it goes into the picture before any encoder sees it.

Full green shows it in one direction. Today the sum is 157 times 255, which is 40035, plus a bias of 4208, which makes 44243. Shifted right by 8, that gives 172. The exact value is 16 + 0.7152 × 219, about 172.63, so the nearest sample is 173.

Full magenta shows it in the other direction. The blue and red weights add up to 63, so the sum is 16065 plus 4208, which is 20273, and the shift gives 79. The exact value is about 78.37, so the nearest sample is 78.

My first thought is to tune the bias again, since 112 is already a tuned number. That cannot work. Green needs a total bias of at least 4253 to reach 173, while magenta needs at most 4158 to stay at 78. No single bias satisfies both with these weights, so the weights themselves need more precision.

Using 15 fractional bits for luma as well is the natural choice. It is the precision that chroma already has, and it is the most that an `int16_t` can hold for a green weight of about 0.61. The weights become 2032, 20127 and 5983. With one shift for all weights, `fixed` no longer needs its second parameter. `kChromaShift` stays at 17 and the chroma weights keep their values, so the chroma constants do not change.

With these weights the bias can go back to plain half-level rounding: 16 in fixed point plus half a unit, which is 540672. Green gives 20127 times 255 plus the bias, which is 5673057, and the shift by 15 gives 173. Magenta gives 8015 times 255 plus the bias, which is 2584497, and that gives 78. The remaining weight errors add less than 0.002 of a level to the half level of rounding, so the new comment's bound of 0.51 is safe.

The AVX2 luma helper is what held the weights at 8 bits. `lumaOf16` uses `_mm256_maddubs_epi16`, which takes byte weights, and it keeps whole sums in 16 bits. That is why it subtracts 128 from the pixels and adds a special bias back. Neither the 15-bit weights nor their sums fit that scheme, so this helper needs a different calculation. `kLumaBiasOfSignedPixels` and its `static_assert` then have no purpose and should go.

The pixels can be widened without unpacking. Masking each 32-bit pixel with 0x00ff00ff leaves B and R as two 16-bit words, and shifting the words right by 8 leaves G and X. One `_mm256_madd_epi16` on each part, followed by an addition, gives one 32-bit sum per pixel, still in pixel order. The weight for X is zero, so the unused byte cannot affect the result. The cost is two multiplications per register instead of one, plus some 32-bit arithmetic. I accept that for correct samples.

The order of the results matters, because the code that collects thirty-two luma bytes probably relies on the order that the comment on `lumaOf16` states. `_mm256_packs_epi32` of two registers puts the first one's low half and the second one's low half in the low lane, then both high halves in the high lane. This is the same order that the horizontal addition gives today, so the final reordering should not need to change.

Range is the other thing to check. White gives 28142 times 255 plus the bias, which is 7716882. That is far inside 32 bits, and the shift gives 235. Black gives the bias alone, which shifts to 16. The signed pack to 16 bits therefore never saturates. The scalar and SSE2 paths probably read `kY`, `kLumaBias` and `kLumaShift` and compute in 32 bits, in which case they follow the new constants as they are, but I still have to check that.

A test should convert solid pictures of green, magenta, black and white, and expect luma of 173, 78, 16 and 235. It should use a width such as 51, which covers a block of 32 pixels, a block of 16 and three single pixels, so that each path runs on a machine with AVX2. A wider sweep over colours can compare each sample with the floating-point formula and allow 0.51 of a level. Anyone who compares luma samples exactly will see some of them move by one level, since the old and new error bounds together are below two.

@@ -21,31 +21,30 @@
 constexpr double kLuma = 219.0 / 255;
 constexpr double kChroma = 224.0 / 255;
 
-// Luma weights carry 8 fractional bits, few enough for the AVX2 path to weigh the
-// pixels' bytes as bytes; every path uses them, so all give the same samples. Chroma
-// weights carry 15 and apply to the sum of four pixels, so their result carries 17.
-constexpr int kLumaShift = 8;
-constexpr int kChromaWeightShift = 15;
-constexpr int kChromaShift = kChromaWeightShift + 2;
-
-constexpr int16_t fixed(double weight, int shift = kChromaWeightShift) {
-    return static_cast<int16_t>(weight * (1 << shift) + (weight < 0 ? -0.5 : 0.5));
+// Weights carry 15 fractional bits, as many as int16 has room for; every path uses
+// them, so all give the same samples. Luma weighs single pixels, so its result carries
+// 15 as well; chroma weighs the sum of four pixels, so its result carries 17.
+constexpr int kWeightShift = 15;
+constexpr int kLumaShift = kWeightShift;
+constexpr int kChromaShift = kWeightShift + 2;
+
+constexpr int16_t fixed(double weight) {
+    return static_cast<int16_t>(weight * (1 << kWeightShift) + (weight < 0 ? -0.5 : 0.5));
 }
 
 // Weights of B, G, R and the unused fourth byte, in the pixels' own order.
 struct Weights {
     int16_t b, g, r;
 };
-constexpr Weights kY{fixed(kLuma * kBlue, kLumaShift), fixed(kLuma* kGreen, kLumaShift),
-                     fixed(kLuma* kRed, kLumaShift)};
+constexpr Weights kY{fixed(kLuma * kBlue), fixed(kLuma* kGreen), fixed(kLuma* kRed)};
 constexpr Weights kU{fixed(kChroma * 0.5), fixed(-kChroma* kGreen / (2 * (1 - kBlue))),
                      fixed(-kChroma* kRed / (2 * (1 - kBlue)))};
 constexpr Weights kV{fixed(-kChroma * kBlue / (2 * (1 - kRed))),
                      fixed(-kChroma* kGreen / (2 * (1 - kRed))), fixed(kChroma * 0.5)};
-// The offsets (16 and 128) with rounding, in each sum's fixed point. Luma rounds at
-// 112/256 rather than half: with its weights rounded to 8 bits, that keeps the worst
-// sample over every colour within 0.82 of a level of the exact value.
-constexpr int32_t kLumaBias = (16 << kLumaShift) + 112;
+// The offsets (16 and 128) with half a level for rounding, in each sum's fixed point.
+// The weights are fine enough to keep the worst luma sample over every colour within
+// 0.51 of a level of the exact value.
+constexpr int32_t kLumaBias = (16 << kLumaShift) + (1 << (kLumaShift - 1));
 constexpr int32_t kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
 uint8_t luma(const uint8_t* p) {
@@ -158,24 +157,23 @@
 // Its helpers are inlined by force: called, they would pass their registers through memory.
 #define VX_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
-// Luma weighs each pixel's bytes with pmaddubsw, which takes its weights unsigned and
-// the pixels signed: the pixels go in less 128, and the sum of 128 times the weights
-// comes back with the bias. Each pair of products then fits its 16-bit sum.
-static_assert(128 * (kY.b + kY.g) <= INT16_MAX && kY.g <= UINT8_MAX);
-constexpr int16_t kLumaBiasOfSignedPixels = int16_t(kLumaBias + 128 * (kY.b + kY.g + kY.r));
+// Eight pixels' luma as 32-bit values in order. The weights need 16-bit factors, so each
+// pixel is split into B and R on one side and G and X on the other: that widens its bytes
+// in place, and the two sides' weighted sums add up to the pixel's own.
+VX_AVX2_INLINE __m256i lumaOf8(__m256i pixels) {
+    const __m256i weightsBR = _mm256_set1_epi32(int32_t(kY.b) | (int32_t(kY.r) << 16));
+    const __m256i weightsGX = _mm256_set1_epi32(kY.g);
+    const __m256i br = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00ff00ff));
+    const __m256i gx = _mm256_srli_epi16(pixels, 8);
+    const __m256i sums =
+        _mm256_add_epi32(_mm256_madd_epi16(br, weightsBR), _mm256_madd_epi16(gx, weightsGX));
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kLumaBias)), kLumaShift);
+}
 
 // Sixteen pixels' luma as 16-bit values: the first register's low half, the second's low
-// half, then both high halves. The sums of the pixels less 128 stay within int16; with
-// the bias added back they reach 60308, which uint16 holds.
+// half, then both high halves.
 VX_AVX2_INLINE __m256i lumaOf16(__m256i first, __m256i second) {
-    const __m256i w =
-        _mm256_set1_epi32(int32_t(kY.b) | (int32_t(kY.g) << 8) | (int32_t(kY.r) << 16));
-    const __m256i less128 = _mm256_set1_epi8(char(0x80));
-    const __m256i sums =
-        _mm256_hadd_epi16(_mm256_maddubs_epi16(w, _mm256_xor_si256(first, less128)),
-                          _mm256_maddubs_epi16(w, _mm256_xor_si256(second, less128)));
-    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kLumaBiasOfSignedPixels)),
-                             kLumaShift);
+    return _mm256_packs_epi32(lumaOf8(first), lumaOf8(second));
 }
 
 // Thirty-two pixels' luma bytes in order.
